In the subscriber mode, zr-sw-probe ends only when `--for` runs out or a signal arrives, and both count as success. A script that changes a table therefore cannot wait for the resulting port update, nor learn from the exit code that it never came. Add `--updates N`, which ends the run once N port updates have been printed and exits 1 if the run ends sooner. Add `--updates-of ADDR` to count just one virtual port's updates. Both should work with `--pool` and be refused in the other modes. Runs without them should behave as before.

The wait loop in main has three ways out at present: `g_stop`, `owner.Done` and the time limit from `o.Seconds`. `owner.Done` belongs to the switch mode, because `Owner` is the object that drives the channels. A subscriber run is therefore left with the signal and the clock. Nothing that the subscriber receives can shorten the wait, although the reason to start it is to see what the database module sends.

The result has the same gap. `failed` is `o.Channels && !owner.Done`, so it is false whenever `o.Channels` is 0, and the comment above it says outright that running out of time is a normal end for the subscriber. That is right for someone who watches the output by eye. It is of little use to a script, which has to choose a generous time limit, sit through all of it and then search the printed text.

Take `--dbname sw --for 10` as an example. The loop advances `ms` by 20 up to 10000, which is 500 passes, and `failed` is then `0 && ...`, hence false. The outcome is the same whether two updates arrived in the first second or none arrived at all. With `--updates 2` added, the loop ends at the check after the second counted update, and `failed` is false because `2 < 2` does not hold.

If just one update arrives in those ten seconds, the new lines read `updates` as 1 and compare `1 < 2`, so `failed` becomes true. The run also writes "zr-sw-probe: the run ended after 1 of 2 update(s)" to stderr. A script can then act on the exit code, and a person who reads the log can tell how far the run got without counting lines.

A bare count is not quite enough. A new subscriber is probably sent the ports that already exist, so the first update to arrive need not be the one the script is waiting for. `--updates-of` restricts the count to one virtual port. I let it affect the count alone and not the printing, because the tool's stated purpose is to show each message the module sends, and hiding some of them would weaken that.

With `--updates 1 --updates-of 4097`, an update for port 4098 is printed as usual but leaves the counter at 0. The next one, for port 4097, is printed and followed by "counted 1 of 1 update(s)", and the wait ends. An update without an `IE_PS_VIRT_ADDR` element cannot be matched to a port, so it does not count when a port is named. Without `--updates-of` it does count, since it is still an update that was printed.

I considered having the probe thread request the kernel stop itself once the count is reached. The existing design points the other way: main owns the shutdown sequence and learns of progress through atomics. I follow that with a single atomic counter in `Probe`, which the probe thread writes and main reads. The comment that lists what main watches has to mention this counter as well.

The counting goes after the pool output in the update branch. With `--pool`, the update is first applied to the port and its pools are printed, and only then does `CountUpdate` run. The message can still be read at that point, because `SwPortUpdate` leaves the request with its caller, and the present lines already look up the address after that call. Inside `CountUpdate` the progress line is printed before the counter is raised, so main does not see the goal as reached before that line has been produced.

main notices the count only at its next 20 ms tick, so a further update can arrive in between and will be printed as well. `CountUpdate` returns early once the counter has reached `Updates`, so the output does not show "counted 3 of 2". I accept the extra printed update. The usage text promises that the run ends once N updates have been printed, not that printing stops exactly there.

After the loop I read the counter once into `updates` and use that value for both `failed` and the message. Two separate reads could disagree if an update arrived between them, and the text might then say "2 of 2" for a run that exits with 1. The single read also settles the last tick fairly, since an update that was counted just before the time limit still makes the run a success.

An interrupt before the count is reached now counts as a failure when `--updates` is given. The switch mode already treats an interrupt before `Done` in this way, and a script should not mistake a killed wait for a completed one. Without `--updates`, `o.Updates` is 0 and the counter stays at 0. Then `updates < o.Updates` is false, the added loop condition holds on every tick, and the subscriber ends just as it does today. For the switch mode the new expression reduces to `!owner.Done`, as before.

For parsing I use the `strtol` pattern of the neighbouring `--stack` branch, including its tests for an empty value and for trailing characters. Both options start at 1, so 0 can mean "not given". A port address gets the same range as in `--stack`, and the count is capped at 1000000. So `--updates 0` and `--updates 2x` are both refused as bad arguments.

The new mode check stands beside the one for `--mixers`, `--hold` and `--rounds`, since it expresses the same kind of rule. `--updates` is refused together with `--switch`, `--stack`, `--cycles`, `--conf` or `--tone`, because it counts what the probe's own subscriber receives. `--pool` is allowed, as it is an extra of the subscriber. `--updates-of` without `--updates` would have no effect, so I refuse it instead of ignoring it. The synopsis, the option list and the exit code paragraph of the usage text need to state all this.

A test against a database should pin down four outcomes: the count reached before `--for`, with exit 0; the count missed, with exit 1 and the stderr line; updates of another port that are printed but not counted; and a plain run with `--for` that still exits 0. On the argument side it should check exit 2 for `--updates 0`, for `--updates-of` alone and for `--updates` together with `--switch`. It should also check that `--updates` together with `--pool` is accepted in either order.

@@ -52,16 +52,18 @@
 // context is a pointer to a Probe or Owner in main's frame, so main joins the kernel before those
 // objects go. In the switch mode the owner thread moves from port registration to allocating,
 // connecting and freeing channels, each step set off by the answers to the one before. main
-// meanwhile polls in 20 ms ticks and learns of progress through two atomics in Owner and the
-// signal flag.
+// meanwhile polls in 20 ms ticks and learns of progress through two atomics in Owner, one in Probe
+// and the signal flag.
 struct Options {
   std::string Host = "127.0.0.1";
   int32_t Port = 5432;
   std::string DbName;
   std::string User = "postgres";
-  // 0 sets no time limit: main's wait then ends on a signal or, in the switch mode, once every
-  // channel is freed.
+  // 0 sets no time limit: main's wait then ends on a signal, in the switch mode once every channel
+  // is freed, or with --updates once that many updates were counted.
   int32_t Seconds = 0;
+  int32_t Updates = 0;    // port updates after which the subscriber mode ends; 0: no such end
+  int32_t UpdatesOf = 0;  // the virtual port whose updates count; 0: those of any port
   bool Pool = false;
   int32_t Channels = 0;    // the switch mode's generator channels per mixer; 0: the subscriber mode
   int32_t Mixers = 1;      // the switch mode's connected sets, one mixer each
@@ -80,7 +82,8 @@
 void Usage(FILE* f) {
   fputs(
       "usage: zr-sw-probe --dbname NAME [--host ADDR] [--port N] [--user NAME] [--for SECONDS]\n"
-      "                   [--pool | --switch N [--mixers K] [--hold SECONDS] | --stack ADDR |\n"
+      "                   [[--pool] [--updates N [--updates-of ADDR]] |\n"
+      "                    --switch N [--mixers K] [--hold SECONDS] | --stack ADDR |\n"
       "                    --cycles N [--rounds R] |\n"
       "                    (--conf N --bridge M | --tone N --program ID) --legs-file FILE\n"
       "                    --gen-port P [--gen-sockets G] [--rtp-ports FROM-TO] [--hold SECONDS]]\n"
@@ -95,6 +98,10 @@
       "  --user NAME      login (default postgres); the password is read from PGPASSWORD\n"
       "  --for SECONDS    stop after this many seconds (default: run until interrupted)\n"
       "  --pool           keep an SDP port per update and print its interfaces and pair pools\n"
+      "  --updates N      end once N port updates (1-1000000) have been printed; exit 1 when the run ends\n"
+      "                   sooner, by --for or by an interrupt; not with the modes below\n"
+      "  --updates-of ADDR  with --updates: count the updates of virtual port ADDR (1-2147483647) only;\n"
+      "                   those of other ports are still printed\n"
       "  --switch N       run the switch thread itself (it subscribes) with the resource manager, the\n"
       "                   AV matrix and generator elements and ENDPOINT port 65001 of the generator\n"
       "                   channel class; allocate N channels (2-64), connect each to the next and\n"
@@ -125,7 +132,8 @@
       "                   message the doubles get and each state of its PS_PORT_INFO row; then end\n"
       "  --help           this text\n"
       "Exit 2 on bad arguments, 1 when the database layer does not start or (--switch) the channels\n"
-      "were not all connected and freed within --for, or (--stack) the port did not reach READY with one\n"
+      "were not all connected and freed within --for, or (--updates) the run ended before that many\n"
+      "updates were counted, or (--stack) the port did not reach READY with one\n"
       "CP login, or (--conf, --tone) a bridge, leg or connection was refused or not answered in 30 s.\n",
       f);
 }
@@ -158,6 +166,14 @@
       // empty.
       if (v.empty() || *end || n < 1 || n > 2147483647L) return 0;
       o->StackAddr = int32_t(n);
+    } else if ((a == "--updates" || a == "--updates-of") && value(&v)) {
+      char* end = nullptr;
+      long n = strtol(v.c_str(), &end, 10);
+      // A port address has the same range as in --stack. Both values start at 1, which keeps 0 free
+      // to mean "not given".
+      long max = a == "--updates" ? 1000000 : 2147483647L;
+      if (v.empty() || *end || n < 1 || n > max) return 0;
+      (a == "--updates" ? o->Updates : o->UpdatesOf) = int32_t(n);
     } else if ((a == "--conf" || a == "--tone" || a == "--bridge" || a == "--program" || a == "--gen-port" ||
                 a == "--gen-sockets") &&
                value(&v)) {
@@ -238,6 +254,11 @@
   if ((!o->Channels && o->Mixers != 1) || (!o->Channels && !legs.Legs && o->Hold) ||
       (!o->Cycles && o->Rounds))
     return 0;
+  // --updates counts what the probe's own subscriber gets, so it goes with --pool but with none of
+  // the other modes. --updates-of narrows that count and means nothing without it.
+  if ((o->Updates && (o->Channels || o->StackAddr || o->Cycles || legs.Legs)) ||
+      (!o->Updates && o->UpdatesOf))
+    return 0;
   if (legs.Legs) {
     // --conf takes a bridge size that divides its legs, --tone a program.
     if (o->Conf ? !o->Bridge || legs.Legs % o->Bridge || legs.Program : o->Bridge || !legs.Program) return 0;
@@ -403,7 +424,24 @@
   Options Opts;
   KER_T_HANDLE Db = 0;
   SwContext Ctx{};
+  // The updates counted for --updates: written by the probe thread, read by main.
+  std::atomic<int32_t> Updates{0};
 };
+
+// Counts a printed update towards --updates. With --updates-of, an update of another port or one
+// without a port address does not count. The count stops at its goal, because more updates can
+// arrive before main's next tick sees that it was reached.
+void CountUpdate(Probe* p, KerMess* m) {
+  const Options& o = p->Opts;
+  if (!o.Updates || p->Updates >= o.Updates) return;
+  if (o.UpdatesOf) {
+    auto* addr = static_cast<int32_t*>(KerMessFindIe(m, IE_PS_VIRT_ADDR));
+    if (!addr || *addr != o.UpdatesOf) return;
+  }
+  // Printed before the counter is raised, so the line exists by the time main sees the goal reached.
+  printf("counted %d of %d update(s)\n", p->Updates + 1, o.Updates);
+  ++p->Updates;
+}
 
 // The thread context holds a single pointer to the Probe, so its size is that of the pointer and
 // not of the struct.
@@ -446,6 +484,8 @@
       auto* addr = static_cast<int32_t*>(KerMessFindIe(m, IE_PS_VIRT_ADDR));
       if (SwPort* port = addr ? SwPortFind(&p->Ctx, *addr) : nullptr) PrintPools(port);
     }
+    // Comes last, so that an update counts only after all of its output, pools included.
+    CountUpdate(p, m);
   } else if (m->Group == KER_MESS_GROUP_SW_PROVIDER && m->Id == KER_MESS_ENUM_SW_PROVIDER_PORT_RELEASE_REQ) {
     auto* addr = static_cast<int32_t*>(KerMessFindIe(m, IE_PS_VIRT_ADDR));
     printf("PORT_RELEASE_REQ port %d\n", addr ? *addr : -1);
@@ -832,7 +872,9 @@
   int64_t held = -1;  // ms since every channel was connected, while holding
   // Time is counted in ticks of 20 ms and not read from a clock: --for 2 allows 100 passes. The
   // cast keeps the product in 64 bits, and a hold counts against this limit as well.
-  for (int64_t ms = 0; !g_stop && !owner.Done && (o.Seconds == 0 || ms < int64_t(o.Seconds) * 1000);
+  // Reaching the count of --updates ends the wait just as Done does in the switch mode.
+  for (int64_t ms = 0; !g_stop && !owner.Done && (o.Updates == 0 || probe.Updates < o.Updates) &&
+                       (o.Seconds == 0 || ms < int64_t(o.Seconds) * 1000);
        ms += 20) {
     usleep(20000);
     if (holding && owner.Connected && (held += 20) >= int64_t(o.Hold) * 1000) {
@@ -842,9 +884,13 @@
       KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, kFreeAll, 0), owner.Self);
     }
   }
-  // Only the switch mode has a goal to reach; for the subscriber, running out of time or being
-  // interrupted is a normal end.
-  bool failed = o.Channels && !owner.Done;
+  // The switch mode has its channels to connect and free, and --updates has its count to reach. For
+  // a subscriber without --updates, running out of time or being interrupted is a normal end.
+  // The counter is read once, so that the message and the exit code cannot disagree.
+  int32_t updates = probe.Updates;
+  bool failed = o.Channels ? !owner.Done : updates < o.Updates;
+  if (updates < o.Updates)
+    fprintf(stderr, "zr-sw-probe: the run ended after %d of %d update(s)\n", updates, o.Updates);
   KerRequestStop();
   KerWaitStopped();
   KerReleaseAndJoin();
